The area-averaging scaler does not compile for targets whose compiler has no 128-bit integer type, such as 32-bit x86. It should build there too and give exactly the same pixels as on 64-bit targets, since the scaling result is meant to be identical in every build.

`area_divide` gets `floor(sum / area)` from the high half of `sum * m`, and it forms that product with `unsigned __int128`. GCC and Clang offer this type only on 64-bit targets, so on 32-bit x86 the name is unknown and the function is rejected. The `Reciprocal` parameter does not help: both arms of the conditional expression are compiled for either value, and the type does not depend on the template parameter, so even the plain division arm cannot be built.

I could use `sum / area` whenever the type is missing. The result would be equally exact, but it would cost a 64-bit division per channel, which a 32-bit target probably does in a library routine. It would also leave `m` without a purpose there. I prefer to keep the reciprocal and compute the same high half from four 32 x 32-bit products. A small helper, `multiply_high`, can hold both forms and choose by `__SIZEOF_INT128__`, which these compilers define exactly when the type exists. 64-bit builds then keep the expression they have now, and `area_divide` needs no preprocessor branch of its own.

The carries need care. The largest product of two 32-bit halves is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. So I add only one such value at each step: the high half of the low product goes into `cross`, and the low half of `cross` goes into `middle`. The sum can exceed 32 bits, because it may reach 256 times an area just below 2^28, so its high half cannot be ignored.

Take an area of 6, where `m` is 3074457345618258603, and a white pixel whose rounded sum is 255 * 6 + 3 = 1533. The present line gives 255 where it compiles and nothing on a 32-bit target. With the split product, `cross` is 1022, `middle` is 1097364144128, and its high half is again 255. A test should build for a 32-bit target and compare scaled pixels with the exact formula, including areas just below 2^28. For the helper alone, two factors of `UINT64_MAX` should give `UINT64_MAX - 1`, which exercises the carries. I still have to check that nothing else in the scaler needs a 64-bit target.

@@ -18,6 +18,20 @@
 // Larger sources draw nothing: this bound keeps a row pass sum within 32 bits (255 * 2^16)
 // and the full sum within 64. Real sources are at most 2048 x 1536.
 constexpr int32_t scaleSizeMax = 1 << 16;
+
+// The high 64 bits of the 128-bit product a * b. Where the compiler has no 128-bit type (32-bit
+// targets) they come from the four products of 32-bit halves; no partial sum exceeds 64 bits.
+uint64_t multiply_high(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+    const uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
+    const uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFF);
+    return aHigh * bHigh + (cross >> 32) + (middle >> 32);
+#endif
+}
 
 // Spans of destination indices [v0, v1) when s source pixels map onto d destination pixels.
 // On the common axis source i covers [i*d, (i+1)*d) and destination v covers [v*s, (v+1)*s).
@@ -54,9 +68,7 @@
 // sum * area < 2^64; sums are at most 256 * area, so any area below 2^28 qualifies.
 template <bool Reciprocal>
 uint8_t area_divide(uint64_t sum, uint64_t m, uint64_t area) {
-    return static_cast<uint8_t>(
-        Reciprocal ? static_cast<uint64_t>((static_cast<unsigned __int128>(sum) * m) >> 64)
-                   : sum / area);
+    return static_cast<uint8_t>(Reciprocal ? multiply_high(sum, m) : sum / area);
 }
 
 // Column pass over one row of row-pass sums: the full weighted sum of each destination pixel,
